The loading indicator picks one random hint when it is built and keeps it until it is disposed. During a long load the player looks at the same line the whole time. An indicator that is hidden and shown again after the language has changed still carries the hint from the old language.

While the indicator is on display, the hint should change every few seconds, going through the whole list before repeating, and follow the current language. Time spent hidden should barely count. Without a launch clock in the options, hints need not change with time.

In the present code showLoading() draws a hint only inside the `if (!loading_)` branch. It picks one index with a uniform distribution, passes the string to LoadingIndicator::create() and never looks at the hint list again. Every later call finds loading_ set and goes straight on to dismissModalAnimation(). The hint therefore lives exactly as long as the indicator, and only disposeLoading() ends that by clearing the pointer.

This has two consequences. During a long load one line stays on the screen throughout, although the language's table may hold several. The second is worse: hideLoading() only takes the indicator off its parent, so the next showLoading() puts the same object back with the same text. If the language has changed in between, the hint is still in the old one. removeLanguageScreen() already deals with this problem for the background, which its comment says came up before the language was chosen, but nothing there deals with the hint.

Two sample runs show the present behaviour. Take an English table with three hints, where the draw gives index 1. After 6 seconds, 12 seconds or a minute of loading, hint 1 is still up. Now take an indicator built while the language code is "en", hidden, and shown again after the player picks Farsi. The branch is skipped, so the English sentence comes back.

The indicator already offers what I need. It has a public onAdvanceTime callback and a setText() method, and its declaration says that it turns only while on the display. The callback probably runs from the indicator's own frame step, which I still have to check. If it does, the scene needs no timer of its own, and nothing has to be stopped when the indicator is hidden or disposed.

For the time I use secondsSinceLaunch() and not a fresh steady clock. The scene already receives that clock through its options, and a test can drive it by hand without sleeping. The price is that a scene without a clock always reads 0, so its hint does not change with time. That matches what such a scene does today, and I say so in the comment on that method. The language check does not depend on the clock, so it still works there.

The state goes into a small class local to this file, HintTurns. It remembers the language code of the current hint, the indices still to come in this round, the index now shown, and how long that hint has been up. Its turn() method returns the next hint, or nothing while the current one should stay. The callback holds the object through a shared_ptr, so its lifetime is tied to the indicator and the scene needs no new member. This also keeps the scene's public declaration as it is.

Drawing a new random index at each change would be simpler, but with three hints it would show the same line again about one time in three, and the player would see no change. So I shuffle all the indices and take them from the back until none is left. The only repeat that could remain is at the seam between two rounds, when the new round happens to start with the hint just shown. In that case I swap the first and last entries. The first hint of a new indicator is still uniformly random, because the back element of a shuffled list is equally likely to be any index.

Elapsed time needs some care. If I compared the clock with the moment the hint went up, an indicator hidden for 30 seconds would change its hint as soon as it returned, and a long stall while files are decoded would use up a hint's time in one frame. Instead each call adds the time since the previous call, limited to 0.25 seconds. A hidden period or a stall therefore adds at most a quarter of a second, and a clock that steps back adds nothing. A program running below four frames a second keeps each hint up for longer, which is acceptable.

With the new code, and the clock moving in steps of 0.25 from the moment the indicator is built, the first hint stays for 23 steps, and the 24th brings the total to 6 seconds and puts up the second. The third follows 6 seconds later. After another 6 seconds a new round begins with a hint other than the third. In the language example, the code "frs" differs from the stored "en", so turn() starts a new round from the Farsi table at once, whatever the elapsed time.

I compare the string from toString() and not the numeric language id. "No language chosen" and English are different ids, but both read the English table and both give "en". Comparing ids would replace a hint for no reason when a build without a language screen settles on English.

For the reused indicator, showLoading() runs the same callback once before the indicator goes back on the display. Otherwise the old language could be visible until the next frame. Because of the time limit this call counts at most a quarter of a second of the hidden period, so a quick hide and show in the same language normally keeps the hint. It changes only if that last quarter of a second completes the 6 seconds. removeLanguageScreen() then needs no extra step, and I leave a comment there because the next reader would look for one.

The alternative was to dispose the indicator whenever the language changes and let the next call build another. That would also reset the spinner, which showLoading() deliberately leaves alone when it gets no rotation, and it would do nothing for long loads. Using setText() keeps the object and its spinner. What I still have to confirm is that setText() lays the label out properly for a right-to-left text on an indicator built in English.

Ownership is the other risk. The callback is stored inside the indicator, so capturing the indicator strongly would create a cycle and it would never be freed. It holds both the indicator and the scene weakly and does nothing if either is gone, much as the scene's other callbacks do. An empty hint table gives an empty string at creation, as it does now, and a table with one hint never changes with time.

A test should use a hand-driven clock and a table with at least three hints. It should pin down that the hint stays before 6 seconds, that one round shows each hint once, and that the seam does not repeat one. It should also cover a long hidden period that leaves the hint in place, a language change between hide and show that gives a hint from the new table, and a scene without a clock that keeps its hint.

@@ -5,12 +5,14 @@
  * loading indicator and language screen. Those four pictures are held as members that may be null,
  * so each use checks them first. Asset steps queue files and then share one helper that reports
  * completion a single time. Replies and finished animations come back through the callbacks handed
- * in with each step.
+ * in with each step. While the loading indicator is on display its hint changes every few seconds
+ * and follows the interface language.
  */
 #include "MainScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "App.h"
@@ -37,6 +39,69 @@
 #include "ui/screen/MainMenu.h"
 #include "ui/screen/ScreenController.h"
 
+namespace {
+
+// How long a loading hint stays up before the next one takes its place.
+constexpr double HINT_SECONDS = 6;
+// The most that one call adds to a hint's time. A longer gap means that the indicator was hidden or
+// that the program stalled, and the player could not read the hint meanwhile.
+constexpr double HINT_MAX_STEP = 0.25;
+
+// Decides which loading hint is up. The hints of the current language come in a shuffled round, so
+// each is shown once before any comes again. A change of language starts a new round at once.
+class HintTurns {
+public:
+    // The hint to put up now, or nothing while the present one stays. The first call always gives
+    // one; it is empty when the language has no hints.
+    std::optional<std::string> turn(double now) {
+        const LanguageManager& languages = *App::_I_().languages;
+        const auto& hints = languages.STRINGS().loadingHints;
+        // A clock that steps back adds nothing.
+        seconds_ += std::clamp(now - last_, 0.0, HINT_MAX_STEP);
+        last_ = now;
+        // The code is compared and not the id: with no language chosen the English hints are read,
+        // so choosing English then is no change.
+        const std::string code = languages.toString();
+        if (code != language_) {
+            // The indexes belong to the other language's table.
+            language_ = code;
+            left_.clear();
+            shown_.reset();
+        } else if (seconds_ < HINT_SECONDS || hints.size() < 2) {
+            return std::nullopt;
+        }
+        seconds_ = 0;
+        if (hints.empty()) return std::string();
+        return std::string(hints[draw(hints.size())]);
+    }
+
+private:
+    // Takes the next index of the round, shuffling a new round when none is left.
+    std::size_t draw(std::size_t count) {
+        if (left_.empty()) {
+            static std::mt19937 rng{std::random_device{}()};
+            left_.resize(count);
+            std::iota(left_.begin(), left_.end(), std::size_t{0});
+            std::shuffle(left_.begin(), left_.end(), rng);
+            // Indexes are taken from the back. A new round must not open with the hint that closed
+            // the last one.
+            if (shown_ == left_.back()) std::swap(left_.front(), left_.back());
+        }
+        const std::size_t index = left_.back();
+        left_.pop_back();
+        shown_ = index;
+        return index;
+    }
+
+    std::string language_;
+    std::vector<std::size_t> left_;
+    std::optional<std::size_t> shown_;
+    double seconds_ = 0;
+    double last_ = 0;
+};
+
+} // namespace
+
 // Set-up runs here and not in the constructor because shared_from_this() works only once a
 // shared_ptr owns the scene, and the steps that set-up starts rely on it. A scene built through
 // the public constructor alone has no layers and no sequence.
@@ -167,7 +232,8 @@
     loadQueued(std::move(loaded));
 }
 
-// Without a clock in the options, the time since launch counts as 0.
+// Without a clock in the options, the time since launch counts as 0. The loading hint is timed by
+// this clock too, so it then changes only with the language.
 double MainScene::secondsSinceLaunch() const {
     return options_.secondsSinceLaunch ? options_.secondsSinceLaunch() : 0;
 }
@@ -176,20 +242,29 @@
 
 void MainScene::buildTheme() { UITheme::install(); }
 
-// The indicator is built on the first call and reused after hideLoading(), keeping its hint. Only
-// disposeLoading() makes the next call build another.
+// The indicator is built on the first call and reused after hideLoading(). It then keeps its hint,
+// unless the hint's time is up or the language has changed. Only disposeLoading() makes the next
+// call build another.
 void MainScene::showLoading(std::optional<double> rotation, bool fullDim) {
     App& app = App::_I_();
     if (!loading_) {
-        const auto& hints = app.languages->STRINGS().loadingHints;
-        std::string hint;
-        if (!hints.empty()) {
-            static std::mt19937 rng{std::random_device{}()};
-            // The distribution includes both ends, so 5 hints give indexes 0 to 4. The check for
-            // an empty list is needed because size() - 1 would wrap round to a huge number.
-            hint = hints[std::uniform_int_distribution<std::size_t>(0, hints.size() - 1)(rng)];
-        }
-        loading_ = LoadingIndicator::create(true, hint);
+        auto turns = std::make_shared<HintTurns>();
+        loading_ = LoadingIndicator::create(true, turns->turn(secondsSinceLaunch()).value_or(std::string()));
+        // The indicator owns this callback, so a strong pointer to the indicator in it would keep
+        // the indicator alive for ever. The scene is held weakly because the indicator may outlast
+        // it in the popup layer.
+        std::weak_ptr<MainScene> weak = std::static_pointer_cast<MainScene>(shared_from_this());
+        std::weak_ptr<LoadingIndicator> indicator = loading_;
+        loading_->onAdvanceTime = [weak, indicator, turns] {
+            auto self = weak.lock();
+            auto shown = indicator.lock();
+            if (!self || !shown) return;
+            if (auto hint = turns->turn(self->secondsSinceLaunch())) shown->setText(*hint);
+        };
+    } else if (loading_->onAdvanceTime) {
+        // Run once ahead of the first frame, so a hint in a language left meanwhile is not seen
+        // again.
+        loading_->onAdvanceTime();
     }
     loading_->dismissModalAnimation(fullDim);
     if (auto popups = std::dynamic_pointer_cast<PopupController>(app.popups)) popups->showLoadingIndicator(loading_);
@@ -198,11 +273,13 @@
     if (rotation) loading_->rotationState(*rotation);
 }
 
+// The indicator turns only while on the display, so a hidden one does not go through its hints.
 void MainScene::hideLoading() {
     if (loading_) loading_->removeFromParent();
 }
 
-// Clearing the pointer lets a later showLoading() start afresh with a newly drawn hint.
+// The round of hints goes with the indicator. Clearing the pointer lets a later showLoading() start
+// afresh with a newly shuffled one.
 void MainScene::disposeLoading() {
     if (!loading_) return;
     loading_->removeFromParent();
@@ -254,6 +331,7 @@
     if (!languageScreen_) return;
     languageScreen_->removeFromParent(true);
     languageScreen_ = nullptr;
+    // The loading hint needs nothing here: it notices the new language at its next frame or show.
     // The background came up before the language was chosen: it now faces the chosen one.
     if (background_) {
         const int orientation = App::_I_().languages->componentsDirection().orientation;
